The notes about files made private record which file was touched, but no test checks that. Cover it for a plain destination and for one reached through a followed link, because the noted path alone does not identify the file once links are involved.

The link test ends by checking Path and Mode of the note, and Path there is There.native(), the name of the link. MadePrivate also carries Device and Inode, precisely because the path may have led through a link, and those who finish the copies probably rely on them before they give a file its mode back. Neither member is checked by any test. A desk that left both at their default of 0, or filled them from the link instead of its target, could go unnoticed.

I want one test that follows a single file through both situations. It takes the status of There first, lets the desk make that file private, then renames the file to "target" and puts a symbolic link at There. A rename within one directory keeps device and inode, so both notes must carry the st_dev and st_ino taken at the start. The link has an inode of its own while the target exists, so a note about the link would differ. Adding two checks to the link test alone would be shorter, but it would leave the plain destination uncovered.

The first run leaves the file at 0600, which is no more open than the source at 0600, so a second run would add no note. The test therefore sets the mode back to 0644. chmod follows the link, so this reaches the target. The size of Notes.Privates has to be asserted as 2 before the loop, because a loop over an empty vector would pass without checking anything.

Suppose the file has inode 4711 and a note says Path There, Mode 0644 and Inode 0. The present checks on Path and Mode accept that note, while the new comparison of 0 with 4711 fails. A note with Inode 4711 passes in both runs. ModeOf already calls stat and reports a failure, but it returns only the masked mode. I split the call into StatusOf, so that the new test gets the same error check and ModeOf still returns st_mode & 07777U.

@@ -38,11 +38,16 @@
         EXPECT_EQ(::chmod(Path.c_str(), Mode), 0) << Path;
     }
 
-    static mode_t ModeOf(const std::filesystem::path& Path) {
+    // Links are followed.
+    static struct stat StatusOf(const std::filesystem::path& Path) {
         struct stat status {};
         EXPECT_EQ(::stat(Path.c_str(), &status), 0) << Path;
+        return status;
+    }
+
+    static mode_t ModeOf(const std::filesystem::path& Path) {
         // The mask keeps the setuid, setgid and sticky bits along with the permissions.
-        return status.st_mode & 07777U;
+        return StatusOf(Path).st_mode & 07777U;
     }
 
     TarvaneTransferConflict Conflict() const {
@@ -196,6 +201,22 @@
     EXPECT_EQ(Notes.Privates[0].Mode, 0644U);
 }
 
+// One file, first at the path itself and then behind a link there: both notes tell the file.
+TEST_F(PrivateDesk, TellsWhichFileWasMadePrivate) {
+    const struct stat file = StatusOf(There);
+    ModeAfter(Choice::Overwrite);
+    std::filesystem::rename(There, Directory / "target");
+    std::filesystem::create_symlink("target", There);
+    // The first time has left it at 0600, which needs no second note.
+    SetMode(There, 0644);
+    ModeAfterAnswer({.ForFiles = Choice::Overwrite, .bFollowLinks = true}, &Notes);
+    ASSERT_EQ(Notes.Privates.size(), 2U);
+    for (const MadePrivate& note : Notes.Privates) {
+        EXPECT_EQ(note.Device, file.st_dev);
+        EXPECT_EQ(note.Inode, file.st_ino);
+    }
+}
+
 TEST_F(PrivateDesk, LeavesADirectoryThatMakesWay) {
     // A directory that makes way for a file keeps its mode.
     std::filesystem::remove(There);
